The member-check window repeats by hand the steps that the other drawing windows share for being created, registered and raised, so a change to those steps has to be made twice. The redraw, unload and close hooks also write out the same "is it open, then act on it" test separately for each window. Please bring creation, redrawing and closing of these windows down to one shared definition each, so that the windows cannot drift apart. Nothing may change for the user: the same windows open, redraw and close in the same situations and the same order.

ShowDrawingWindow already describes how a work window comes up: it raises the busy count, makes the window if the QPointer is null, registers it with the main window, and hands it to Raise. ShowMemberCheckWindow does exactly the same four things, but in its own lines. Its comment admits this and gives the reason: the constructor of MemberCheckWindow also wants the function that shows the context menu.

That reason is real but narrow. The only step that differs is the expression that builds the window. ShowDrawingWindow hard-codes that expression as new Window(ShortCutKeysOf(form), &form), and so a constructor with one more argument cannot use it. Everything around the expression, including the rule that registration happens only on creation, is copied because one line cannot be varied.

The cost of the copy is that the two versions can diverge without anyone noticing. The comment in the template explains why a second registration would be harmful, and the comment on the busy count explains why a file handed over meanwhile has to wait. Neither explanation stands beside the copy. Somebody who adjusts the order or adds a step in the template would have to remember the other function.

The hooks have a milder form of the same problem. The RedrawView handler has three blocks that each test a view code and an open window, call OdgSet on its view and return. The UnloadWindow handler has three more blocks of that shape that call close. The closing handlers then test the pointers again, and ClosePlanEditorWindow wraps that same test for the framing plan only.

I let ShowDrawingWindow take the construction step as a callable, named make, and keep the rest of its body as it is. A second overload with the present two parameters passes a lambda that builds the window from the shortcut keys and the form. The existing two-argument calls therefore compile unchanged, and there is still only one body that tests the pointer, registers and raises.

An alternative would be to forward extra constructor arguments through a variadic parameter pack. The member-check constructor takes the menu function between the shortcut keys and the parent, so the pack would have to go in the middle, and the template would depend on that order. A callable leaves the argument order to the one place that knows it. It also means that the menu function is built only when a window is really made, as it is today.

In ShowMemberCheckWindow the menu lambda can stay where it is, now inside the construction lambda. It must capture formPtr by value, because the window keeps the menu function long after ShowMemberCheckWindow has returned. The construction lambda itself runs at once and is then gone, but it also holds formPtr by value, so the inner capture copies an ordinary pointer and refers to nothing on the stack.

The timing of construction matters too. Today BusyScope is created before the member-check window is built and lives until Raise has returned. In the template, make is called after BusyScope is constructed and inside the null test, so the member-check window is still built, registered and shown under the raised count. If I had built the window before calling ShowDrawingWindow, that protection would have been lost, and a window would have been built even when one was already open.

For the hooks I add two small templates, RedrawIfOpen and CloseIfOpen. Each returns false when the QPointer is null, and otherwise acts on the window and returns true. The boolean is what the handlers need, because they treat a closed window as not their concern. A condition such as view == core::views::kFloorShear && RedrawIfOpen(floorQ()) returns early only when there was something to redraw.

Take RedrawView with core::views::kFloorShear, which is 8. With the floor Q window open, the present handler calls OdgSet on its view and returns, and the previous handler is not called. With no such window, the first condition is false, the other two compare against different codes, and others(8) runs if it is set. With the new conditions the first case still redraws and returns, while in the second RedrawIfOpen gives false and control again reaches others(8).

The unload handler has one deliberate exception. For core::WorkWindow::input1 the handler returns even when no framing-plan window is open. Folding this case into the same one-line form as the other three would be a mistake, because a closed plan window would then pass input1 to the previous handler. I keep its separate block with the unconditional return and only call CloseIfOpen(planEditor()) inside it, ignoring the result. The comment that explains the difference stays true.

In closeWorkWindows the order is the previous handler first, then floor Q, stress elevation, framing plan and member check. In closeLevelWindows it is the previous handler, then framing plan and member check. I keep both sequences as they are and replace only the individual tests. A loop over a list of windows would need a common pointer type and would hide the fact that closeLevelWindows leaves two of the windows open, so four explicit calls are clearer. ClosePlanEditorWindow then has no purpose of its own and goes.

CloseIfOpen returns a constant true after close() and does not look at the pointer again. Whether the window is destroyed at once or later is a matter of the window's own attributes, and the present code does not wait for it either. RedrawIfOpen is meant for views whose OdgSet takes no argument, which holds for the three views handled here. The framing plan's OdgSet takes a flag, so it would not fit, but no redraw case for it exists in this handler.

The tests should pin down what must not move. Showing the member-check window twice should give the same pointer, and after it is destroyed a further call should make a new one. Calling RedrawView with a recording previous handler should reach that handler only when the matching window is closed. UnloadWindow with input1 should never reach it, with or without a plan window. The program's tests already rely on MemberCheckWindowOpen returning the same window while it stays open, and that probably covers part of the first point.

@@ -44,9 +44,6 @@
     static QPointer<ui::planedit::PlanEditorWindow> window;
     return window;
 }
-void ClosePlanEditorWindow() {
-    if (planEditor()) planEditor()->close();
-}
 QPointer<ui::members::MemberCheckWindow>& memberCheck() {
     static QPointer<ui::members::MemberCheckWindow> window;
     return window;
@@ -72,19 +69,43 @@
     return w;
 }
 
-// Makes the window once (a work window of the main window) and shows it.
-template <class Window>
-Window* ShowDrawingWindow(QPointer<Window>& window, MainForm& form) {
+// Makes the window once with `make` (a work window of the main window) and shows it. `make`
+// returns the new window and is called only when there is none.
+template <class Window, class Make>
+Window* ShowDrawingWindow(QPointer<Window>& window, MainForm& form, const Make& make) {
     // The busy count stays up while the window is built and shown, so a file handed over meanwhile
     // waits in HandedFiles.
     core::BusyScope busy;
     if (!window) {
-        window = new Window(ShortCutKeysOf(form), &form);
+        window = make();
         // Registered only on creation: the main window walks its list to minimise, restore and
         // close work windows, and a second entry would make it handle the same window twice.
         form.RegisterWorkWindow(window);
     }
     return Raise(window.data());
+}
+
+// The same for a window whose constructor wants only the shortcut keys and the parent.
+template <class Window>
+Window* ShowDrawingWindow(QPointer<Window>& window, MainForm& form) {
+    return ShowDrawingWindow(window, form,
+                             [&form] { return new Window(ShortCutKeysOf(form), &form); });
+}
+
+// Redraws an open window with its display options; false when there is no window.
+template <class Window>
+bool RedrawIfOpen(const QPointer<Window>& window) {
+    if (!window) return false;
+    window->View().OdgSet();
+    return true;
+}
+
+// Closes an open window; false when there is no window.
+template <class Window>
+bool CloseIfOpen(const QPointer<Window>& window) {
+    if (!window) return false;
+    window->close();
+    return true;
 }
 }  // namespace
 
@@ -121,12 +142,11 @@
     return memberCheck().data();
 }
 
-// Takes the same steps as ShowDrawingWindow, written out here because this window's constructor
-// also wants the function that shows its context menu.
+// Says itself how the window is made, because this window's constructor also wants the function
+// that shows its context menu. The window keeps that function, so it holds the form's address.
 ui::members::MemberCheckWindow* ShowMemberCheckWindow(MainForm& form) {
-    core::BusyScope busy;
-    if (!memberCheck()) {
-        MainForm* formPtr = &form;
+    MainForm* formPtr = &form;
+    return ShowDrawingWindow(memberCheck(), form, [formPtr] {
         // The registration menu "分配図" at the pointer; "登録追加" only in column mode.
         auto showMenu = [formPtr](const QPoint& at) {
             QMenu* menu = formPtr->Menu("OutDivMenu");
@@ -139,10 +159,8 @@
             if (QAction* a = formPtr->Action({"RegAddItem", -1})) a->setEnabled(add);
             menu->exec(at);
         };
-        memberCheck() = new ui::members::MemberCheckWindow(ShortCutKeysOf(form), showMenu, &form);
-        form.RegisterWorkWindow(memberCheck());
-    }
-    return Raise(memberCheck().data());
+        return new ui::members::MemberCheckWindow(ShortCutKeysOf(*formPtr), showMenu, formPtr);
+    });
 }
 
 void ShowCopyResultsDialog(QWidget* parent) {
@@ -181,38 +199,20 @@
     // only while its window is open: kFloorShear without a floor Q window falls through to the
     // previous handler.
     drawing.RedrawView = [others = drawing.RedrawView](int16_t view) {
-        if (view == core::views::kFloorShear && floorQ()) {
-            floorQ()->View().OdgSet();
-            return;
-        }
-        if (view == core::views::kMemberCheck && memberCheck()) {
-            memberCheck()->View().OdgSet();
-            return;
-        }
-        if (view == core::views::kStressDiagram && elevation()) {
-            elevation()->View().OdgSet();
-            return;
-        }
+        if (view == core::views::kFloorShear && RedrawIfOpen(floorQ())) return;
+        if (view == core::views::kMemberCheck && RedrawIfOpen(memberCheck())) return;
+        if (view == core::views::kStressDiagram && RedrawIfOpen(elevation())) return;
         if (others) others(view);
     };
     auto& windows = core::workWindowHooks();
     windows.UnloadWindow = [others = windows.UnloadWindow](core::WorkWindow window) {
-        if (window == core::WorkWindow::OutQmForm && floorQ()) {
-            floorQ()->close();
-            return;
-        }
-        if (window == core::WorkWindow::OutDivForm && memberCheck()) {
-            memberCheck()->close();
-            return;
-        }
-        if (window == core::WorkWindow::OutNlForm && elevation()) {
-            elevation()->close();
-            return;
-        }
+        if (window == core::WorkWindow::OutQmForm && CloseIfOpen(floorQ())) return;
+        if (window == core::WorkWindow::OutDivForm && CloseIfOpen(memberCheck())) return;
+        if (window == core::WorkWindow::OutNlForm && CloseIfOpen(elevation())) return;
         // Unlike the three cases above, input1 ends here even when no framing-plan window is open,
         // so the previous handler is not asked about it.
         if (window == core::WorkWindow::input1) {
-            ClosePlanEditorWindow();
+            CloseIfOpen(planEditor());
             return;
         }
         if (others) others(window);
@@ -222,10 +222,10 @@
     auto& input = inputWindowHooks();
     input.closeWorkWindows = [others = input.closeWorkWindows] {
         if (others) others();
-        if (floorQ()) floorQ()->close();
-        if (elevation()) elevation()->close();
-        ClosePlanEditorWindow();
-        if (memberCheck()) memberCheck()->close();
+        CloseIfOpen(floorQ());
+        CloseIfOpen(elevation());
+        CloseIfOpen(planEditor());
+        CloseIfOpen(memberCheck());
     };
     // Before another project comes in (Open, New, a recent file, a file handed over) the three
     // input windows go, each storing what was typed, ahead of the save question: none of them
@@ -240,8 +240,8 @@
     // go; the floor Q and stress elevation windows stay open.
     plan.closeLevelWindows = [others = plan.closeLevelWindows] {
         if (others) others();
-        ClosePlanEditorWindow();
-        if (memberCheck()) memberCheck()->close();
+        CloseIfOpen(planEditor());
+        CloseIfOpen(memberCheck());
     };
     // A JW_CAD link import ends in the framing-plan window.
     exchange::jwwLinkHooks().showPlanWindow = [formPtr] { ShowPlanEditorWindow(*formPtr); };
